Place Image can lose track of whether its image is in the layer when one of its steps fails. If the clean-up after a failed placement fails at redrawing, the image stays in the layer while the command counts as its owner and later deletes it. If an undo stops before the removal, a following redo adds the same image a second time. If a redo cannot add the image, a following undo tries to remove one that is absent. After such failures the image must be in the layer at most once, and be deleted by exactly one side. Errors should still be passed on or ended as they are today.

The command and the picture container share one image, and `fOwnsImage` decides which of them deletes it. That works only if the flag always agrees with where the image is. On the success path it does: undo removes the image and sets the flag, and redo adds the image and clears it. The weak spots are the paths where a call raises between those two steps.

The first weak spot is the failure handler in `DoIt`. It calls `InvalidateBounds` and `RemoveFromContainer` inside one `kit::QuietFrame`, and then sets `fOwnsImage = true` after the frame. `QuietFrame` ends any error of its body, so a raise from `InvalidateBounds` skips the removal and the code still continues to the assignment. The image is then in the container while the command claims to own it. When the command is destroyed it deletes the image, and the container keeps a dangling pointer.

The second weak spot is the pair `UndoIt` and `RedoIt`. Both check only that there is a layer and an image, and neither reads the flag. `UndoIt` first restores the snapshot, then invalidates, then removes, so an error in either of the first two calls leaves the image in the layer with `fOwnsImage` still false. `PassOnMemory` ends every error except the memory error, so the undo then returns normally, and the framework probably treats it as done and offers a redo. `RedoIt` calls `AddToContainer` unconditionally.

As an example, take an undo in which `RestoreSnapshot` raises an ordinary error. Before it the container holds the image once and the flag is false, and the same is true after it. With the present code the redo adds the image again, so the container has two entries for one object, which it would probably free twice. With the new code the redo sees that `fOwnsImage` is false, skips the addition and only selects the image, so there is still one entry.

The opposite case is a redo in which `AddToContainer` raises. The flag stays true, which is right, but a following undo restores the snapshot into a container without the image and then asks the layer to remove an object it does not have. The redo never reached `SelectOnlyImage`, so the selection is still the one the earlier undo restored. There is nothing to take back, and `UndoIt` can return at once when `fOwnsImage` is true.

I want the addition or removal and the change of the flag to sit together, because the file comment already demands that and the code drifts from it in the clean-up. Two small functions in the existing unnamed namespace do this: `PutIntoLayer` and `TakeOutOfLayer`. They take the flag by reference, since a new private member would need a change to the class declaration. `TakeOutOfLayer` sets the flag only after `RemoveFromContainer` has returned, so a removal that raises leaves the container as the owner.

`PutIntoLayer` needs more care. `AddToContainer` also tells the layer about the new object, so it may raise after the object is already in the list; I would have to check the container to be sure. The present handler in `DoIt` covers that possibility for a first placement, because the flag is still false and it tries the removal whatever happened. I keep that protection by giving the addition its own frame: on an error it quietly attempts the removal and propagates the first error. A redo gains the same protection, which matters because the undo after it no longer attempts a removal. If the removal fails there as well, the command still counts as owner, as it does today after a failed placement.

In `Place` the new image starts with `fOwnsImage` set to true, because at that moment only the command knows it. `PutIntoLayer` then clears the flag once the image has been added. If the addition fails, the flag is true when control reaches the handler in `DoIt`, so the handler's existing condition skips an image that is already out. If something later fails, such as `TakeSnapshot`, the flag is false and the handler takes the image out.

For the handler itself I split the clean-up into two quiet frames, one for the invalidation and one for the removal. Take a placement that fails in `TakeSnapshot`, followed by a raise from `InvalidateBounds` in the clean-up. Today the image stays in the layer and the flag becomes true. With two frames the removal still runs, and the flag becomes true because the image has left the layer. At worst, part of the window is not redrawn at once, which is far better than a dangling pointer.

I considered simply moving the assignment into the existing quiet frame. That would make the flag honest, but a failed invalidation would then leave the image placed by a command that reports failure and cannot be undone. I also considered quiet frames inside `UndoIt`, so that an invalidation error could not block the removal. That would swallow a memory error, which `PassOnMemory` deliberately passes on to the frames that show the alert, so the order and the error handling in undo stay as they are.

A repeated call also becomes safe. If an undo passes a memory error on and the user tries it again, the flag is still false, so the undo runs in full and restores the same snapshot, which repeated undo and redo already do. If a redo adds the image and then fails in `SelectOnlyImage`, a second redo skips the addition and finishes the selection. The checks for a null layer or image stay first, so a command that placed nothing still does nothing.

Tests should make single steps fail and then check both the container and `OwnsImage()`. After a failed undo and a redo, the image must be in the container exactly once and `OwnsImage()` must be false. After a redo whose addition fails and an undo, the container must not hold the image and `OwnsImage()` must be true. For a failed placement with a failing invalidation, the image must be gone from the layer and the first error must still reach the caller. The ordinary sequence of place, undo and redo should give false, true and false for `OwnsImage()`, as it does now.

@@ -2,9 +2,11 @@
  * Lets the user choose an image file, loads it and puts it into a picture layer as one undoable
  * command. DoIt runs Place inside a failure frame; Place creates the image, adds it to the layer
  * and takes the snapshot that UndoIt later restores. fOwnsImage tells who deletes the image: the
- * command after an undo or a failed placement, otherwise the container. Code that adds or removes
- * the image must therefore change the flag with it. UndoIt and RedoIt do nothing while there is no
- * image.
+ * command while the image is outside the layer, otherwise the container. The image is therefore
+ * added and removed only through PutIntoLayer and TakeOutOfLayer, which change the flag once the
+ * image has moved. UndoIt and RedoIt read the flag as well, since the step before them may have
+ * ended half-way: UndoIt returns when the image is out already, and RedoIt does not add an image
+ * that is still in. Both do nothing while there is no image.
  */
 #include "picture/APlaceImageCommand.h"
 
@@ -43,6 +45,28 @@
     return kit::IsOutOfMemory(record) ? kit::FrameEnd::Propagate : kit::FrameEnd::Recover;
 }
 
+// Adds the image to the layer, which then owns it. An image that is in the
+// layer already is not added again. When adding fails, the image is out of
+// the layer, the command still owns it, and the error passes on.
+void PutIntoLayer(APictLayer& layer, APictImage* image, bool& ownsImage) {
+    if (!ownsImage) return;
+    kit::CatchFrame([&] { layer.AddToContainer(image); },
+                    [&] {
+                        // The image may have got in before the error was raised. The quiet frame
+                        // keeps that error the one which is passed on.
+                        kit::QuietFrame([&] { layer.RemoveFromContainer(image); });
+                        return kit::FrameEnd::Propagate;
+                    });
+    ownsImage = false;
+}
+
+// Removes the image from the layer; the command owns it from then on. When
+// removing fails, the container stays the owner.
+void TakeOutOfLayer(APictLayer& layer, APictImage* image, bool& ownsImage) {
+    layer.RemoveFromContainer(image);
+    ownsImage = true;
+}
+
 }  // namespace
 
 void APlaceImageCommand::DoIt() {
@@ -50,14 +74,12 @@
                     [this] {
                         // Nothing stays half placed.
                         if (fImage != nullptr && !fOwnsImage) {
-                            // The clean-up has a quiet frame of its own, so that a second failure
+                            // The clean-up has quiet frames of its own, so that a second failure
                             // in it does not take the place of the first, which is still to be
-                            // passed on.
-                            kit::QuietFrame([this] {
-                                fImage->InvalidateBounds(fLayer);
-                                fLayer->RemoveFromContainer(fImage);
-                            });
-                            fOwnsImage = true;
+                            // passed on. There are two of them, so that the image leaves the
+                            // layer even when its bounds cannot be invalidated.
+                            kit::QuietFrame([this] { fImage->InvalidateBounds(fLayer); });
+                            kit::QuietFrame([this] { TakeOutOfLayer(*fLayer, fImage, fOwnsImage); });
                         }
                         SetCanUndo(false);
                         // The error is told, never swallowed: the memory
@@ -116,7 +138,9 @@
     // the pixel rectangle x 300, y 250, 200 by 100.
     fLayer->ScreenRectToReal(ALocalRect{centre.x - width / 2, centre.y - height / 2, width, height}, rect);
     fImage = new APictImage(icon, rect);
-    fLayer->AddToContainer(fImage);
+    // Only the command knows the new image, so it is the owner until the layer has taken it.
+    fOwnsImage = true;
+    PutIntoLayer(*fLayer, fImage, fOwnsImage);
     if (XLayerDocument* document = fLayer->GetLayerDocument()) document->IncludeInDrawing(rect, 0);
     // Taken before SelectOnlyImage, since it must hold the former selection, and after the image
     // was added, since UndoIt restores it while the image is still in the container.
@@ -132,6 +156,9 @@
 
 void APlaceImageCommand::UndoIt() {
     if (fLayer == nullptr || fImage == nullptr) return;
+    // The image is out already when the redo before could not add it. That redo did not get as far
+    // as the selection either, so there is nothing to take back.
+    if (fOwnsImage) return;
     kit::CatchFrame(
         [this] {
             // The snapshot goes back before the image leaves, so the container has the same
@@ -139,8 +166,7 @@
             // the layer.
             fLayer->GetContainer().RestoreSnapshot(fLayer, fSnapshot);
             fImage->InvalidateBounds(fLayer);
-            fLayer->RemoveFromContainer(fImage);
-            fOwnsImage = true;
+            TakeOutOfLayer(*fLayer, fImage, fOwnsImage);
         },
         PassOnMemory);
 }
@@ -149,10 +175,10 @@
     if (fLayer == nullptr || fImage == nullptr) return;
     kit::CatchFrame(
         [this] {
-            fLayer->AddToContainer(fImage);
-            // Ownership passes only after the image was added; if adding fails, the command still
-            // owns it and will delete it.
-            fOwnsImage = false;
+            // After an undo that failed before the removal the image is still in the layer; it is
+            // then only selected. If adding fails, the command still owns the image and will
+            // delete it.
+            PutIntoLayer(*fLayer, fImage, fOwnsImage);
             SelectOnlyImage();
         },
         PassOnMemory);
